The chunk receiver's fuzz target always starts from a cache with no files in it: "cache" is missing, newly made or a link to an empty folder. So it cannot tell whether a download leaves another stored file alone, or what happens to an older copy of the file being asked for. Let the input also choose these two starting states when "cache" is a real folder. A neighbouring file must come through byte for byte. An older copy may stay as it was, be removed, or give way to a file within the announced size. Current checks must stay as strict.

The first input byte decides what the receiver finds. Bit 0 makes "cache" a symlink to "outside", bit 1 makes it a directory, and bit 2 picks the name asked for. Clear removes both folders before each input, so even when "cache" exists it has no files. The loop at the end therefore only sees files that the receiver itself created. That leaves the promise in the header comment, that only the name asked for is written in the folder, tested just halfway: a stray new file is caught, but damage to a file that was already there cannot occur.

In real use the cache is a folder that fills up over time, and net/download_cache.h describes files being replaced and old ones removed to make room. A client that fetches a level normally has other levels beside it, and often an older copy of the same one. I want two more bits for those situations: bit 3 for an old copy under the asked name, and bit 4 for another file. Both only count when bit 1 is set and bit 0 is clear, that is when (data[0] & 3) == 2. With the symlink, the files would land in "outside", and the is_empty check on that folder would abort for a reason that has nothing to do with the receiver.

For the neighbour I use the other of the two names the target already knows: "Demo.w7t" when "NETTEST.W7L" is asked for, and the reverse. An invented third name would work too, but headers naming either of these two are probably common in a corpus for this target, so a header that names the wrong file has a good chance of hitting a file that really exists. Both stored files hold the same 300 bytes. Since FILE_CHUNK_DATA is 124, that is longer than two full chunks, so a download of one or two chunks that failed to empty the old copy first would leave a tail for the size check to see.

The size check needs care. It aborts when a file is larger than most, and an input that never announces anything leaves most at 0. Take the single byte 0x0A, which is bit 1 plus bit 3. Today bit 3 means nothing, the folder stays empty and the loop has no entries. With the old copy in place, cache/NETTEST.W7L has 300 bytes against a most of 0, so the present condition would abort although the receiver did nothing wrong. I accept a file above most only when an old copy was stored and the file still holds exactly those bytes. Anything else over the limit still aborts.

The neighbour is stricter: it must still be there and unchanged. With the byte 0x12, bit 1 plus bit 4, NETTEST.W7L is asked for and cache/Demo.w7t is stored first. Today that input runs on an empty folder. Afterwards the file has to open and match before the loop runs, so deletion, truncation and overwriting all abort. In the loop I skip it only by its exact name and only when it was stored. A case variant of it, or the same name appearing in an input without bit 4, still fails the strcasecmp check. The regular-file check moves ahead of the skip, so it covers the neighbour as well.

Requiring the neighbour to survive assumes nothing evicts it. DownloadCacheMakeRoom removes files only to keep the total within the bound, and the largest 16-bit chunk count gives 65535 * 124 = 8,126,340 bytes. The bound this target runs with has to exceed that by at least 300 bytes, which I should confirm. I deliberately do not require the old copy to survive, because a failed download may well remove it, and ClientAbandonDownload is documented as doing so.

For writing I call WriteWholeFile from fuzz/scratch_folder.h. For comparing I read one byte more than the stored length with a plain open and read, so a file that grew is noticed too, and inputs without the new bits pay nothing for it. That needs fcntl.h for the open flags. The header comment has to describe the new bits and the added promise.

Existing corpus inputs that happen to have bit 3 or 4 set along with bit 1, and without bit 0, will start from a different folder than before. That is acceptable for a fuzz target, and all other inputs keep their starting state. The cases worth keeping as seeds are 0x0A and 0x12 alone, 0x1A for both files together, and each of them followed by a valid header and a short chunk.

@@ -1,9 +1,13 @@
 // The client's chunk receiver writes what a server sends into "cache".
 // Input: byte 0 picks the folder as found (bit 0 "cache" a link to the folder
-// "outside", bit 1 "cache" already there) and the name asked for (bit 2);
+// "outside", bit 1 "cache" already there; in a "cache" that is there and no
+// link, bit 3 an old copy of the file asked for, bit 4 another file) and the
+// name asked for (bit 2);
 // the rest is a sequence of packets 20 (each its length byte first, the type
 // byte forced). Whatever they hold, nothing is written outside "cache", only
-// the name asked for is written in it, and never more than the header announced.
+// the name asked for is written in it, and never more than the header announced;
+// another file found in it stays as it was.
+#include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -39,6 +43,26 @@
     fs::remove_all("outside", error);
 }
 
+// What a file found in "cache" holds: longer than two chunks, so that a short
+// download which did not empty the old copy leaves a tail the size check sees.
+const std::string stored(300, '\xA5');
+
+void StoreFile(const std::string& path) {
+    fuzz_scratch::WriteWholeFile(path, reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
+}
+
+// True when the file is there and still holds just what StoreFile wrote.
+bool HoldsStored(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string found(stored.size() + 1, '\0');
+    const ssize_t n = read(fd, found.data(), found.size());
+    close(fd);
+    if (n < 0) return false;
+    found.resize(static_cast<size_t>(n));
+    return found == stored;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +73,12 @@
     if (data[0] & 1) fs::create_directory_symlink("outside", "cache");
     else if (data[0] & 2) fs::create_directory("cache");
     const char* asked = data[0] & 4 ? "Demo.w7t" : "NETTEST.W7L";
+    const char* other = data[0] & 4 ? "NETTEST.W7L" : "Demo.w7t";
+    const bool real_folder = (data[0] & 3) == 2;
+    const bool old_copy = real_folder && (data[0] & 8) != 0;
+    const bool other_file = real_folder && (data[0] & 16) != 0;
+    if (old_copy) StoreFile(std::string("cache/") + asked);
+    if (other_file) StoreFile(std::string("cache/") + other);
 
     std::memset(&local_client, 0, sizeof local_client);
     local_client.client_number = 255;
@@ -77,10 +107,15 @@
         const std::string name = e.path().filename().string();
         if (name != "cache" && name != "outside") abort();
     }
+    if (other_file && !HoldsStored(std::string("cache/") + other)) abort();
     if (fs::is_directory(fs::symlink_status("cache"))) {
         for (const auto& e : fs::directory_iterator("cache")) {
-            if (strcasecmp(e.path().filename().c_str(), asked) != 0) abort();
-            if (!fs::is_regular_file(fs::symlink_status(e.path())) || fs::file_size(e.path()) > most) abort();
+            if (!fs::is_regular_file(fs::symlink_status(e.path()))) abort();
+            const std::string name = e.path().filename().string();
+            if (other_file && name == other) continue;
+            if (strcasecmp(name.c_str(), asked) != 0) abort();
+            // An old copy no download replaced is larger than what was announced.
+            if (fs::file_size(e.path()) > most && !(old_copy && HoldsStored(e.path().string()))) abort();
         }
     }
     return 0;
